In the text parser tests that hand a local font, code page or medium map to the page or to the pooled parser, these references are released only by statements at the very end of the test. A failing fatal check returns before that point, so the page or parser keeps pointers to locals that no longer exist. Whatever touches them later may then crash and hide the check that really failed. Such a test should release what it lent out even when it stops early, and passing runs should behave as they do now.

The weakness is in how these tests clean up. The usage-record test and the CID-keyed test each put a `zorMappedRes` with a pointer to a local `zorAFPFont` into `page`, and the usage-record test also stores a pointer to a local `zorCodePage`. The medium map test gives `&map` to `mixed`, which the pool holds. In all three the release sits at the bottom of the test body, and its own comments say it must happen before the locals go away.

That only works while execution reaches the bottom. A GoogleTest `ASSERT_` macro returns from the test function as soon as it fails. The locals are then destroyed by normal scope exit, but the release statements are skipped. `page` is a fixture member and `mixed` belongs to the pool, so both outlive the function with dangling pointers in them.

The medium map test shows this with concrete values. Its input produces AB, CD and EF, and `ASSERT_EQ(3u, texts().size())` expects three texts. Suppose a regression in the parser yields two. Today the assertion fails and returns, `map` is destroyed, and `mixed->setActiveMediumMap(nullptr)` never runs, so `mixed` still points at the dead map. Any later use of that pointer, probably during teardown or in a following read, is undefined behaviour. With the reset placed ahead of the assertion, the same two-text result fails in the same way, but `mixed` already holds null when `map` goes away.

For the medium map no helper is needed, because the order alone solves it. The parser needs the map while it reads. The checks afterwards only call `isSuppressed()`, which returns a bool stored in the text object, so the expected true, false, false does not depend on the map still being set. `read()` is an ordinary function called by the test, so nothing inside it can return from the test body. I can therefore put the reset directly between the read and the first assertion.

The two font tests cannot use that shortcut. Their checks look at the text objects and at what the font recorded, and in the CID-keyed test at the chunks hanging off the text, so the page has to stay intact until the last check. They need a release tied to leaving the scope, which in C++ means a destructor. I want a small class nested in the fixture, `mappingScope`, whose constructor starts the page without a mapping list and whose destructor performs the release. As a nested class it can reach the protected `page` and `clear()` through a reference to the fixture.

Declaration order matters here. Locals are destroyed in reverse order of declaration, so the scope object has to stand behind the font and the code page in order to be destroyed before them. Both tests already reset the mapping list at a point after those declarations, so the scope object can take the place of that statement. I want the comment on the class to state this rule, because a later test could otherwise declare it first and quietly bring the problem back.

Inside the destructor I keep the sequence the tests use now: clear the active mapping, delete the list, set the list to null, then call `clear()`. The text objects refer to the mappings, so deleting the texts first looks tempting. However, the present order is the one both tests already run, and I have no reason to change it. `clear()` also copes with a page that never received any objects, because it deletes whatever `getObjectList()` returns, and deleting a null pointer is harmless.

I considered doing this in the fixture's `TearDown()`, but GoogleTest calls that after the test body has returned, when the font and code page are already gone. Turning the fatal checks into `EXPECT_` would be worse, because in the medium map and CID-keyed tests the lines after them index into `texts()` and would read past the end of a short vector. Allocating the fonts on the heap would avoid the dangling pointers, but every early return would leak them, and the tests would need still more cleanup at the end.

On a passing run the result is the same. In the usage-record test the last check still expects -1 for the unused C, then the scope ends and the same four steps run before `font` and `codePage` are destroyed. If a fatal check fails between the mapping and that last line, today's code skips the four steps, whereas the destructor runs them on that path too. No expected value changes anywhere.

I see no need for a separate test of the helper. The two font tests go through its constructor and destructor on every run, so a double delete or a wrong order would probably show up there, most clearly under a memory checker. The failing path can be tried by hand by temporarily expecting a wrong text count in one of the tests. The output should then be the failed check alone, followed by the remaining tests running normally. I also delete the copy operations of `mappingScope`, since with a copy the same release would run twice.

@@ -72,6 +72,34 @@
         page.setObjectList(nullptr);
     }
 
+    // Holds the font mappings of the page for one scope. A failed ASSERT_ returns from the test at
+    // once, so a release written at the end of the test would be skipped; the destructor runs on
+    // that way out too. It has to be declared behind the fonts and code pages that the mappings
+    // refer to, so that the page lets go of them before they go away.
+    class mappingScope
+    {
+    public:
+        explicit mappingScope(zorPresentationTextParserTest& t) : test(t)
+        {
+            test.page.setMappedResList(nullptr);
+        }
+        ~mappingScope()
+        {
+            // A text may have made its mapping the active one; the page lets go of it before the
+            // list that holds it is deleted.
+            test.page.setActiveMappedRes(nullptr);
+            delete test.page.getMappedResList();
+            test.page.setMappedResList(nullptr);
+            // The texts refer to the mappings, so they do not stay behind either.
+            test.clear();
+        }
+        mappingScope(const mappingScope&) = delete;
+        mappingScope& operator=(const mappingScope&) = delete;
+
+    private:
+        zorPresentationTextParserTest& test;
+    };
+
     std::vector<zorGraphicObject*> objects()
     {
         std::vector<zorGraphicObject*> out;
@@ -457,7 +485,9 @@
     codePage.setCharName(0xC1, "LA010000");
     codePage.setCharName(0xC2, "LB010000");
     zorAFPFont font("C0H20000", "T1000907");
-    page.setMappedResList(nullptr);
+    // The font and the code page are local variables while the page belongs to the fixture. What
+    // the page holds of them is taken out when this scope ends, before they go away.
+    mappingScope mappings(*this);
     auto* mapped = new zorMappedRes(1, &font);
     mapped->setMapCodedFont(new zorMapCodedFont());
     mapped->setMappedCodePage(&codePage);
@@ -479,12 +509,6 @@
     EXPECT_STREQ("LB010000", used->gcgidName[int{'B'}]);
     // C was not used, and -1 marks such an entry.
     EXPECT_EQ(-1, used->usage[int{'C'}]);
-    // The font and the code page are local variables while the page belongs to the fixture. What
-    // the page holds of them is taken out here, before they go away.
-    page.setActiveMappedRes(nullptr);
-    delete page.getMappedResList();
-    page.setMappedResList(nullptr);
-    clear();
 }
 
 TEST_F(zorPresentationTextParserTest, MixedModeMediumMapSuppressesText)
@@ -505,13 +529,15 @@
     // X'F3' begins and X'F5' or X'F4' ends a suppression. AB lies inside id 5, CD behind its end
     // and EF inside id 6.
     read({vmrHex("2BD303F305 04DAC1C2 2BD303F505 04DAC3C4 2BD303F306 04DAC5C6 2BD303F406")});
+    // The map is a local variable, whereas the parser was handed to the pool and outlasts it. The
+    // parser gives it back before the first ASSERT_, which may leave the test; the texts keep
+    // their suppression mark without it.
+    mixed->setActiveMediumMap(nullptr);
     ASSERT_EQ(3u, texts().size());
     EXPECT_TRUE(texts()[0]->isSuppressed());
     EXPECT_FALSE(texts()[1]->isSuppressed());
     EXPECT_FALSE(texts()[2]->isSuppressed()); // id 6 is not suppressed by the map
     clear();
-    // The map is a local variable, whereas the parser was handed to the pool and outlasts it.
-    mixed->setActiveMediumMap(nullptr);
 }
 
 TEST_F(zorPresentationTextParserTest, CIDKeyedTextSplitsIntoFontSubsets)
@@ -543,7 +569,9 @@
 
     std::string log = vmrOpenLog(path("run.log"), "3");
     zorGlobalDSPool::getSingleton()->getIni()->setDevTest(true);
-    page.setMappedResList(nullptr);
+    // The mapping refers to the local font, so the page is emptied when this scope ends, before
+    // the font goes away.
+    mappingScope mappings(*this);
     auto* mapped = new zorMappedRes(1, &font);
     auto* mcf = new zorMapCodedFont();
     // An encoding scheme of a double-byte font. Without it the six text bytes would be taken as
@@ -584,11 +612,6 @@
                              "                   88F", "                   11F", "                   444",
                              "                   011"})
         EXPECT_NE(std::string::npos, written.find(line)) << line << "\n" << written;
-    // The mapping refers to the local font, so the page is emptied before the font goes away.
-    page.setActiveMappedRes(nullptr);
-    delete page.getMappedResList();
-    page.setMappedResList(nullptr);
-    clear();
 }
 
 TEST_F(zorPresentationTextParserTest, DeveloperModeDumpsTheBytesUnderTheirText)
